The display library test cannot tell the "4-gray e-paper, rows of 8 pixels" line from the plain "4-gray e-paper" line. It runs each line on one 13 x 11 picture, and 13 pixels at 2 bits already fill an even number of bytes. The `-align 2` that the first line asks for therefore changes nothing, and the test would pass if the option were ignored at that depth. Each line should also be checked on a width where this padding shows, with its expected size stated. The present 13-pixel checks must stay, and a failure should say which width it concerns.

The test takes every line of `Libraries`, converts a picture with that line's options, compares the number of pixel bytes with `lib.bytes`, and then counts the pixels that `shown` reads differently from `expected`. The picture is always 13 pixels wide and 11 high, since `w` and `h` are constants at the top of the test. Whatever a line promises about row length is therefore checked at that single width.

For the two 4-gray e-paper lines, 13 is an unlucky width. Their options differ only in `-align 2`, and their readers differ only in the row length. The comments on the `Reader` values give `(w + 3) / 4` bytes for `EPAPER_4GRAY` and `(w + 7) / 8 * 2` for `EPAPER_4GRAY_8PX`. With `w` equal to 13, the first is 16 / 4, which is 4, and the second is 20 / 8 * 2 in integer arithmetic, which is also 4. The table agrees, because both lines expect `4 * 11` bytes.

So the test has a line whose purpose is the padding, and a picture that needs no padding. Suppose the converter ignored `-align 2` at 2 bits a pixel. The 13-pixel row would still take 26 bits, hence 4 bytes, and the whole picture 44 bytes. The size assertion would hold, the reader would look at the right bytes, and the line would pass although a panel that wants rows of 8 pixels would get a skewed picture at other widths.

A width of 9 separates the two layouts. `EPAPER_4GRAY` then needs 12 / 4, which is 3 bytes a row, while `EPAPER_4GRAY_8PX` needs 16 / 8 * 2, which is 4. Over 11 rows that makes 33 bytes against 44. If the option were ignored, the padded line would produce 33 bytes where the table says 44, and the size assertion would fail before any pixel is read. With the option honoured, the second row begins at byte 4 instead of byte 3, so the pixel comparison also depends on the padding.

The simplest step would be to replace 13 by 9, but I want to keep the existing checks. The width of 13 covers row lengths that 9 does not, such as the 7 bytes of the high-nibble OLED line and the 8 bytes of the low-nibble one. I therefore run every line at both widths. A special case for the one weak line would be shorter, but the next line that someone adds to the table could fall into the same trap.

The expected sizes need a decision as well. I could compute them from the reader and the width, but then the size check and the reader would share one formula, and a mistake in it could go through both. The literal products in the table are an independent statement of what each layout takes. I keep them and give each line two of them, in the order of a new array `Widths`. The `bytes` member takes its length from that array, so the two cannot drift apart in length without someone noticing the zero in the unfilled place.

The values for 9 pixels follow from the layouts. A row of 1-bit pixels takes 2 bytes, as it does at 13. The page-addressed line takes one byte per column and page, so it goes from `13 * 2` to `9 * 2`. Unpadded 2-bit rows take 3 bytes and unpadded 4-bit rows take 5. The low-nibble line pads its 5 bytes to 6, just as it pads 7 to 8 today. The 8-bit lines take 9 bytes a row.

The low-nibble line matters for another reason: it shows what `-align 2` means. At 13 pixels its rows grow from 7 bytes to 8, so the option already rounds a row up to a multiple of 2 bytes at 4 bits a pixel. Expecting 4 bytes instead of 3 for nine 2-bit pixels applies the same rule at another depth. This is also what the name of the e-paper line says, because 8 pixels at 2 bits are 2 bytes. I expect the converter to satisfy it as it stands.

The pixel values need no new thought. `gray_at` receives the coordinates and the depth but not the width, so the 9-pixel picture is the left part of the 13-pixel one. Its grays are probably all ones that the depth shows exactly, as the comment above that function says. No new rounding case enters, and a failure at 9 that does not occur at 13 would point at the row layout.

In the test itself, the loop over the widths goes inside the loop over the libraries, and everything that depends on `w` moves into it. That includes the picture, which is written to `p.bmp` again for each run. The argument list is also built afresh from `lib.options`, so nothing carries over from one width to the next. The size assertion uses the entry of `lib.bytes` with the same index as the width.

The failure messages currently identify the run only by `lib.name`, which would be ambiguous with two runs per line. I add the width to all three, and in the status check I put a colon before `r.err` so that the converter's own message does not run into the name. The `ASSERT_EQ` checks still end the test at the first line that fails them, and the pixel count is still an `EXPECT_EQ`.

The comments have to follow. The opening one speaks of a single picture, and the one on `bytes` of a 13 x 11 picture, so both would become false. I also want the reason for 9 beside `Widths`, and a remark at `EPAPER_4GRAY_8PX` that it reads the same bytes as `EPAPER_4GRAY` when `(w + 3) / 4` is even. Otherwise somebody may later swap 9 for 15, where that quotient is 4 again, and lose the distinction without any test failing.

@@ -1,9 +1,9 @@
 // The README's table of display libraries and controllers: for each line,
-// the options it gives run over a picture, and the bytes read back the way
-// that library's drawing routine or that controller's buffer is documented
-// to index them.  Each reader below is written from the library's own
-// indexing (its byte for pixel (x, y), the bit or field in it, what a set
-// bit or a value means on the panel), and the picture's pixels are compared
+// the options it gives run over pictures of two widths, and the bytes read
+// back the way that library's drawing routine or that controller's buffer is
+// documented to index them.  Each reader below is written from the library's
+// own indexing (its byte for pixel (x, y), the bit or field in it, what a set
+// bit or a value means on the panel), and each picture's pixels are compared
 // with what the panel would show.
 #include "support.h"
 
@@ -22,6 +22,7 @@
     EPAPER_1BIT,      // byte (y * ((w + 7) / 8) + x / 8), bit 0x80 >> (x & 7): white
     EPAPER_4GRAY,     // byte (y * ((w + 3) / 4) + x / 4), bits 7-6 the left pixel: 0 black to 3 white
     EPAPER_4GRAY_8PX, // byte (y * ((w + 7) / 8 * 2) + x / 4), bits 7-6 the left pixel: 0 black to 3 white
+                      // (the same bytes as EPAPER_4GRAY when (w + 3) / 4 is even)
     GRAY_BYTES,       // byte (y * w + x): the gray, 0 black to 255 white
     LVGL_INDEX,       // byte (y * stride + x / P), the first pixel in the high bits: the level
 };
@@ -71,34 +72,39 @@
     }
 }
 
+// The pictures' widths.  A row of 13 pixels takes 4 bytes at 2 bits a pixel,
+// so "-align 2" adds nothing to it; a row of 9 takes 3, and must get a
+// fourth.
+const int Widths[] = {13, 9};
+
 struct Library {
     const char *name;  // as the README's table names it
     std::vector<std::string> options;
     Reader reader;
     Meaning meaning;
     int depth;
-    std::size_t bytes;  // for a 13 x 11 picture
+    std::size_t bytes[std::size(Widths)];  // for a picture of each of Widths, 11 high
 };
 
 const Library Libraries[] = {
-    {"GFX drawBitmap", {"-depth", "1"}, GFX_BITMAP, INK, 1, 2 * 11},
-    {"u8g2 drawBitmap", {"-depth", "1"}, GFX_BITMAP, INK, 1, 2 * 11},
-    {"GFX drawXBitmap", {"-depth", "1", "-bitorder", "lsb"}, GFX_XBITMAP, INK, 1, 2 * 11},
-    {"u8g2 drawXBM", {"-depth", "1", "-bitorder", "lsb"}, GFX_XBITMAP, INK, 1, 2 * 11},
-    {"page-addressed OLED/LCD", {"-depth", "1", "-layout", "pages"}, PAGE_BUFFER, INK, 1, 13 * 2},
-    {"memory LCD", {"-depth", "1", "-bitorder", "lsb", "-invert_colors"}, MEMORY_LCD, LIGHT, 1, 2 * 11},
-    {"1-bit e-paper", {"-depth", "1", "-invert_colors"}, EPAPER_1BIT, LIGHT, 1, 2 * 11},
-    {"4-gray e-paper", {"-depth", "2", "-invert_colors"}, EPAPER_4GRAY, BRIGHTNESS, 2, 4 * 11},
+    {"GFX drawBitmap", {"-depth", "1"}, GFX_BITMAP, INK, 1, {2 * 11, 2 * 11}},
+    {"u8g2 drawBitmap", {"-depth", "1"}, GFX_BITMAP, INK, 1, {2 * 11, 2 * 11}},
+    {"GFX drawXBitmap", {"-depth", "1", "-bitorder", "lsb"}, GFX_XBITMAP, INK, 1, {2 * 11, 2 * 11}},
+    {"u8g2 drawXBM", {"-depth", "1", "-bitorder", "lsb"}, GFX_XBITMAP, INK, 1, {2 * 11, 2 * 11}},
+    {"page-addressed OLED/LCD", {"-depth", "1", "-layout", "pages"}, PAGE_BUFFER, INK, 1, {13 * 2, 9 * 2}},
+    {"memory LCD", {"-depth", "1", "-bitorder", "lsb", "-invert_colors"}, MEMORY_LCD, LIGHT, 1, {2 * 11, 2 * 11}},
+    {"1-bit e-paper", {"-depth", "1", "-invert_colors"}, EPAPER_1BIT, LIGHT, 1, {2 * 11, 2 * 11}},
+    {"4-gray e-paper", {"-depth", "2", "-invert_colors"}, EPAPER_4GRAY, BRIGHTNESS, 2, {4 * 11, 3 * 11}},
     {"4-gray e-paper, rows of 8 pixels", {"-depth", "2", "-invert_colors", "-align", "2"}, EPAPER_4GRAY_8PX,
-     BRIGHTNESS, 2, 4 * 11},
-    {"4-bit OLED, high nibble", {"-depth", "4", "-invert_colors"}, NIBBLES_HIGH, BRIGHTNESS, 4, 7 * 11},
+     BRIGHTNESS, 2, {4 * 11, 4 * 11}},
+    {"4-bit OLED, high nibble", {"-depth", "4", "-invert_colors"}, NIBBLES_HIGH, BRIGHTNESS, 4, {7 * 11, 5 * 11}},
     {"4-bit OLED, low nibble", {"-depth", "4", "-bitorder", "lsb", "-invert_colors", "-align", "2"},
-     NIBBLES_LOW_WIN, BRIGHTNESS, 4, 8 * 11},
-    {"8-bit gray", {"-depth", "8", "-invert_colors"}, GRAY_BYTES, BRIGHTNESS, 8, 13 * 11},
-    {"LVGL I1", {"-depth", "1"}, LVGL_INDEX, LEVEL, 1, 2 * 11},
-    {"LVGL I2", {"-depth", "2"}, LVGL_INDEX, LEVEL, 2, 4 * 11},
-    {"LVGL I4", {"-depth", "4"}, LVGL_INDEX, LEVEL, 4, 7 * 11},
-    {"LVGL A8", {"-depth", "8"}, GRAY_BYTES, LEVEL, 8, 13 * 11},
+     NIBBLES_LOW_WIN, BRIGHTNESS, 4, {8 * 11, 6 * 11}},
+    {"8-bit gray", {"-depth", "8", "-invert_colors"}, GRAY_BYTES, BRIGHTNESS, 8, {13 * 11, 9 * 11}},
+    {"LVGL I1", {"-depth", "1"}, LVGL_INDEX, LEVEL, 1, {2 * 11, 2 * 11}},
+    {"LVGL I2", {"-depth", "2"}, LVGL_INDEX, LEVEL, 2, {4 * 11, 3 * 11}},
+    {"LVGL I4", {"-depth", "4"}, LVGL_INDEX, LEVEL, 4, {7 * 11, 5 * 11}},
+    {"LVGL A8", {"-depth", "8"}, GRAY_BYTES, LEVEL, 8, {13 * 11, 9 * 11}},
 };
 
 // A gray the depth shows exactly, varying over the picture.
@@ -111,25 +117,28 @@
 TEST(DisplayLibraries, EachLineReadsBackAsTheLibraryDrawsIt)
 {
     TempDir dir;
-    const int w = 13, h = 11;
-    for (const Library &lib : Libraries) {
-        std::vector<std::vector<std::uint32_t>> rows(h, std::vector<std::uint32_t>(w));
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                rows[y][x] = gray(gray_at(x, y, lib.depth));
-        dir.write("p.bmp", bmp_bytes(rgb_bmp(24, rows)));
-        std::vector<std::string> args = lib.options;
-        args.insert(args.end(), {"-to_bin", "p.bmp"});
-        RunResult r = run_tool(dir, args);
-        ASSERT_EQ(r.status, 0) << lib.name << r.err;
-        const Bytes px = bin_pixels(r.out);
-        ASSERT_EQ(px.size(), lib.bytes) << lib.name;
-        int wrong = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                wrong += shown(lib.reader, px, w, x, y, lib.depth) != expected(lib.meaning, gray_at(x, y, lib.depth), lib.depth);
-        EXPECT_EQ(wrong, 0) << lib.name;
-    }
+    const int h = 11;
+    for (const Library &lib : Libraries)
+        for (std::size_t i = 0; i < std::size(Widths); i++) {
+            const int w = Widths[i];
+            std::vector<std::vector<std::uint32_t>> rows(h, std::vector<std::uint32_t>(w));
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++)
+                    rows[y][x] = gray(gray_at(x, y, lib.depth));
+            dir.write("p.bmp", bmp_bytes(rgb_bmp(24, rows)));
+            std::vector<std::string> args = lib.options;
+            args.insert(args.end(), {"-to_bin", "p.bmp"});
+            RunResult r = run_tool(dir, args);
+            ASSERT_EQ(r.status, 0) << lib.name << ", width " << w << ": " << r.err;
+            const Bytes px = bin_pixels(r.out);
+            ASSERT_EQ(px.size(), lib.bytes[i]) << lib.name << ", width " << w;
+            int wrong = 0;
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++)
+                    wrong += shown(lib.reader, px, w, x, y, lib.depth) !=
+                             expected(lib.meaning, gray_at(x, y, lib.depth), lib.depth);
+            EXPECT_EQ(wrong, 0) << lib.name << ", width " << w;
+        }
 }
 
 }  // namespace
